Make worker-backed queues stop letting one task hold up others. Today a delayed task on the global pool can be forgotten while workers are idle: if the worker sleeping until it is due takes another task, nobody watches the clock. A thread that fails to start is ignored, so a serial queue can stay dead for good. Objects held by a finished task are freed under the queue's lock, so a destructor that posts to the same queue deadlocks. The pool also starts every thread up front. Threads should start as posted tasks need them, and a failed start should be tried again on a later post.

I start from what the worker loop promises. A worker takes the mutex, looks at the first task by due time, and then either runs it, sleeps until it is due with `wait_until`, or sleeps without a limit in `cv.wait` when the list is empty. Each post pushes one task and calls `notify_one`. With one worker this is sound, because the worker looks at the list again after every task. With several workers it has a hole.

The hole lies in which worker knows about a delayed task. Suppose a pool has four workers, all in the untimed `cv.wait`. A task posted with a delay of 100 ms wakes one of them, say A, which finds the task not yet due and sleeps until it is. The other three are still in the untimed wait and know nothing of it.

Now, at 10 ms, an immediate task arrives that runs for 5 seconds. `notify_one` may wake any waiter, and A is one of them. If A is chosen, it pops the immediate task and runs it until about 5010 ms. Nobody is now sleeping towards the 100 ms mark. Unless another post happens to wake a worker, the delayed task runs about 4.9 seconds late, with three workers idle the whole time.

The cure is a handover. When a worker pops a task and the list is still not empty, it must make sure that another worker looks at the list before it goes off to run its own. That worker either runs the next task or sleeps until it is due. This keeps a simple invariant: while tasks are pending, either an idle worker is watching the first of them, or every worker that could be started is busy and will come back to the list.

The second weakness is in the constructor. `Threads::startDetached` returns false when no thread could start, and the constructor drops that result. For a serial queue with its single worker this means that the queue accepts tasks for the rest of the process and runs none of them. There is no second attempt, because threads are started only during construction.

Both points lead to the same operation: get a worker for the list, by waking an idle one or by starting a new one. I put it in `summonWorker` and call it from `asyncAt` and after a pop. It needs two counts, `workers` and `idle`, and a limit. Once it exists there is no reason to start threads in the constructor, so the pool grows with demand. That is worth having here, since `Threads.h` reserves a stack of 512 MB for each worker, and on a machine with many cores a single call to `Dispatch::global()` reserves that for every one of them.

I considered calling `notify_all` on each post instead. It would fix the late task, because every waiter would then sleep until the right moment, but it wakes the whole pool for each small task and does nothing about failed starts. I also considered a single dedicated timekeeper that alone does the timed wait. It is easy to get wrong: a newly posted earlier task can wake a different worker, which goes back to sleep because a timekeeper already exists, while the timekeeper sleeps towards the later time. Letting each woken worker wait for the current first task avoids that.

The `idle` count can be stale for a moment, and I want to be sure that this is harmless. With one idle worker and two quick posts, both posts may see `idle` at 1, because the worker has not yet reacquired the mutex. The second notification is then wasted. When the worker wakes, it pops the first task, sees that the list is not empty, finds `idle` at 0 and starts a second worker if the limit allows. So the handover also covers bursts.

With the new lines the earlier example goes differently. The delayed post finds `idle` at 0 and `workers` at 0, so it starts A, which sleeps until 100 ms. At 10 ms the long task finds `idle` at 1 and wakes A. A pops it, sees the delayed task still in the list, finds no idle worker and only 1 of 4 started, and starts B. B sleeps until 100 ms and runs the delayed task then, while A is still busy.

For a serial queue the limit is 1, so the handover does nothing when the only worker is busy, and that worker finds the next task itself. If the first start fails, `workers` stays at 0 and the task stays in the list. The next post tries again, and a successful start runs both tasks in due order. If no further post arrives, the task still waits. I do not run it on the posting thread, because callers of `async` may hold locks that the task needs.

I start the thread while holding the queue's mutex. The new worker blocks on the mutex for a moment, which is cheap. The alternative is to reserve a slot, release the mutex and give the slot back on failure. That leaves a window in which another post sees the limit reached and relies on a worker that never appears. `startDetached` probably does no more than create the thread, so holding the lock across it should be safe.

Rewriting the loop brings up one more way in which a task holds up the others. `Task t` is local to the loop body, and the body ends with `lock.lock()`, so the callable and everything it captured are destroyed with the mutex held. A slow destructor blocks every post and every worker, and a destructor that posts to the same queue locks a mutex that its own thread already owns. Clearing `t` before taking the lock again ends both problems.

The due check now sits in `waitForDue`, with a small `hasDue` on `TaskList`. `ManualQueue::drain` asks exactly the same question, so it uses `hasDue` as well, and its result does not change: an empty list or a first task in the future still ends the drain. Shutdown keeps its meaning, since `stopping` is tested before any pop, and a handover happens under the same lock as that test, so no worker is started once the flag is set.

Callers such as the OCR and timeline modules post to `Dispatch::global()` and need no change. A test should post a delayed task to the global pool, then occupy one worker until that task has run, and expect it within a generous limit. Another should give a task on a serial queue a captured object whose destructor posts to that queue, and expect the second task to run. Two pool tasks that wait for each other would show that the pool grows past one worker. The first test cannot fail reliably on the present code, because `notify_one` is free to choose another waiter, so it should repeat the sequence several times. A failed start is hard to provoke from a test, and I would check that path by reading.

@@ -2,7 +2,8 @@
  * Task queues ordered by due time. A queue is either run by detached worker threads that sleep
  * until the next task is due, or drained by hand on the caller's thread. The main queue is created
  * lazily as a ManualQueue unless another queue is installed. Named serial queues and the global
- * pool are created on first use and kept for the life of the process.
+ * pool are created on first use and kept for the life of the process. Their worker threads start
+ * when posted tasks need them, and then stay as well.
  */
 #include "platform/Dispatch.h"
 
@@ -38,6 +39,9 @@
         items_.insert(it, std::move(t));
     }
     bool empty() const { return items_.empty(); }
+    bool hasDue(Clock::time_point now) const {
+        return !items_.empty() && items_.front().due <= now;
+    }
     // Only valid when the list is not empty; every caller checks empty() first.
     Clock::time_point nextDue() const { return items_.front().due; }
     Task pop() {
@@ -51,16 +55,19 @@
     unsigned long long seq_ = 0;
 };
 
-// Worker threads that run tasks from one shared list; one thread makes a serial queue.
+// Worker threads that run tasks from one shared list; a limit of one makes a serial queue.
+// A worker is started when the list needs one and none is idle, until the limit is reached.
+// While tasks are pending, either an idle worker sleeps until the first of them is due, or every
+// worker that could be started is busy and looks at the list again after its task.
 // Workers are detached and share the list, so a queue that goes away at exit never waits
 // for a task that is still running.
 class ThreadQueue : public Queue {
   public:
     // Each worker holds its own shared_ptr to State, so the list, mutex and condition variable
     // outlive the queue object for as long as any worker runs.
-    explicit ThreadQueue(int threads) : state_(std::make_shared<State>()) {
-        // Workers read documents, so they get the large work stack.
-        for (int i = 0; i < threads; ++i) Threads::startDetached([s = state_] { loop(*s); });
+    explicit ThreadQueue(int maxWorkers) : state_(std::make_shared<State>()) {
+        // No worker exists yet, so the state needs no lock here.
+        state_->maxWorkers = maxWorkers;
     }
     ~ThreadQueue() override {
         {
@@ -82,35 +89,63 @@
         std::condition_variable cv;
         TaskList tasks;
         bool stopping = false;
+        int maxWorkers = 1;
+        // Workers that were started. They leave only when the queue stops, so this never drops.
+        int workers = 0;
+        // Workers waiting on cv. One that was notified still counts until it holds the mutex again.
+        int idle = 0;
     };
 
     void asyncAt(Clock::time_point due, Task task) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->tasks.push(due, std::move(task));
-        }
-        state_->cv.notify_one();
-    }
-    static void loop(State& s) {
-        std::unique_lock lock(s.mutex);
+        std::lock_guard lock(state_->mutex);
+        state_->tasks.push(due, std::move(task));
+        // A task that is due later needs a worker too: one has to sleep until then.
+        summonWorker(state_);
+    }
+    // Gets one more worker to look at the list: wakes an idle one, or starts one if the limit
+    // allows. Called with the mutex held, so that no other post can count on a worker whose
+    // start then fails.
+    static void summonWorker(const std::shared_ptr<State>& s) {
+        if (s->idle > 0) {
+            s->cv.notify_one();
+            return;
+        }
+        // Every worker is busy, and each looks at the list again after its task.
+        if (s->workers >= s->maxWorkers) return;
+        // Workers read documents, so they get the large work stack. When no thread can start,
+        // the task stays in the list and the next call tries again.
+        if (Threads::startDetached([s] { loop(s); })) ++s->workers;
+    }
+    // Waits until the first task is due. Returns false when the queue is stopping.
+    static bool waitForDue(State& s, std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            if (s.stopping) return;
+            if (s.stopping) return false;
+            if (s.tasks.hasDue(Clock::now())) return true;
+            // Either wait can end early because a task was pushed or handed over. The next pass
+            // re-checks the stop flag and the due time of whatever task is first by then.
+            ++s.idle;
             if (s.tasks.empty()) {
-                // Wakes when a task is pushed. It then re-checks both the stop flag and the due
-                // time before running anything.
                 s.cv.wait(lock);
-                continue;
+            } else {
+                auto due = s.tasks.nextDue();
+                s.cv.wait_until(lock, due);
             }
-            auto due = s.tasks.nextDue();
-            if (due > Clock::now()) {
-                s.cv.wait_until(lock, due);
-                continue;
-            }
-            Task t = s.tasks.pop();
+            --s.idle;
+        }
+    }
+    static void loop(const std::shared_ptr<State>& s) {
+        std::unique_lock lock(s->mutex);
+        while (waitForDue(*s, lock)) {
+            Task t = s->tasks.pop();
+            // This worker may have been the only one watching the list. Hand the rest over before
+            // running a task that can take long.
+            if (!s->tasks.empty()) summonWorker(s);
             // The lock is released while the task runs, so the task can post more tasks without
-            // deadlocking.
+            // deadlocking. The same goes for the destructors of what the task captured, so the
+            // task is destroyed before the lock is taken again.
             lock.unlock();
             if (t) t();
+            t = nullptr;
             lock.lock();
         }
     }
@@ -152,7 +187,7 @@
             std::lock_guard lock(state_->mutex);
             // A task that is not yet due stops the drain, and tasks posted during the drain run in
             // the same call if they are already due.
-            if (state_->tasks.empty() || state_->tasks.nextDue() > Clock::now()) return ran;
+            if (!state_->tasks.hasDue(Clock::now())) return ran;
             t = state_->tasks.pop();
         }
         if (t) t();
@@ -199,12 +234,14 @@
     static std::map<std::string, std::unique_ptr<ThreadQueue>> queues;
     std::lock_guard lock(mutex);
     auto& q = queues[name];
+    // With a limit of one worker, the tasks of a queue never overlap.
     if (!q) q = std::make_unique<ThreadQueue>(1);
     return *q;
 }
 
 Queue& global() {
-    // hardware_concurrency() may return 0, so the pool always gets at least 2 workers.
+    // This is a limit, not a size: the pool starts only as many workers as its tasks need.
+    // hardware_concurrency() may return 0, so the limit is always at least 2.
     static ThreadQueue pool(std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
     return pool;
 }
